In `CurrentStatus`, the wording of the link text is tangled up with querying the link. The three-way `switch` repeats the assignment to `status.link` and a `break` in each case, and connection queries sit inside string concatenations. Please separate choosing the words from finding out whether the link is up, so that the operator's wording is easy to read and change. The status texts must stay exactly as they are.

`CurrentStatus` fills `status.link` through a `switch` on `linkChoice_` in which every case assigns the same field and then breaks. Two of the cases also query live state in the middle of building text: `tcpClient_.Connected()` and `SerialPortOpen()` are operands of conditional expressions at the end of string concatenations. A reader who only wants to know what the operator sees has to pick the words out from between those calls, and a forgotten `break` would let a later case overwrite the text.

The text depends on just three values: the link choice, the settings, and whether the link is up. That makes it a natural free function, `LinkStatusText`, in the unnamed namespace, where each case returns its string directly. `CurrentStatus` then works out one boolean, `linkUp`, and makes a single assignment. I considered keeping the `switch` in place inside an immediately invoked lambda. That would remove the breaks, but the queries would still be buried in the concatenations. A new private member function would need a declaration in the class, which is more than this cleanup justifies.

The point to be careful about is which link gets queried. `TcpLink::Connected()` is serialised with the link's other operations by a mutex, so it can wait for a read or connect in progress, and a serial configuration must not start paying for that. Each half of the `linkUp` expression therefore tests `linkChoice_` first, and short-circuit evaluation skips the query of the link that is not in use. With `LinkChoice::Abandoned` neither is queried, as today, and `linkUp` is false, which that case ignores. The cost is that `linkChoice_` is now examined in two places, so a future kind of link would need its own term in `linkUp` as well as a case in the function. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so. The `return {}` after the `switch` gives an empty string for a value outside the enumeration, which matches what `status.link` holds today when no case applies.

Take `ip` set to "scale" and `port` set to 4001 with the TCP link connected. The present code produces "TCP scale:4001 povezan". In the new code `linkUp` is true and `LinkStatusText` returns the same string. With `comName` set to "COM3" and the port closed, the present code gives "COM3 ni odprt"; the new code has `linkUp` false and again returns "COM3 ni odprt". The abandoned case yields "brez povezave (nastavitve)" both ways.

Nothing else has to change, because the field, its type and its texts stay the same for whoever consumes the status. The new function is local to its translation unit, so a test has to go through the public `CurrentStatus`. It should pin the exact `link` string for a connected and a disconnected TCP link, for an open and a closed serial port, and for settings that start no link.

@@ -14,6 +14,21 @@
 // Counted from the end of one write to the start of the next wait, so a slow write stretches the
 // period beyond two seconds.
 constexpr std::chrono::seconds kStatusInterval{2};
+
+// The status's words for the link. `up` tells whether the TCP link is connected or the serial port
+// open; it is ignored when no link is started.
+std::string LinkStatusText(LinkChoice choice, const Settings& settings, bool up) {
+  switch (choice) {
+    case LinkChoice::Tcp:
+      return "TCP " + settings.ip + ":" + std::to_string(settings.port) +
+             (up ? " povezan" : " ni povezan");
+    case LinkChoice::Serial:
+      return settings.comName + (up ? " odprt" : " ni odprt");
+    case LinkChoice::Abandoned:
+      return "brez povezave (nastavitve)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,18 +115,10 @@
   ServiceStatus status;
   status.writtenAt = clock_.Now();
   status.processId = CurrentProcessId();
-  switch (linkChoice_) {
-    case LinkChoice::Tcp:
-      status.link = "TCP " + settings_.ip + ":" + std::to_string(settings_.port) +
-                    (tcpClient_.Connected() ? " povezan" : " ni povezan");
-      break;
-    case LinkChoice::Serial:
-      status.link = settings_.comName + (SerialPortOpen() ? " odprt" : " ni odprt");
-      break;
-    case LinkChoice::Abandoned:
-      status.link = "brez povezave (nastavitve)";
-      break;
-  }
+  // Only the link in use is asked: Connected() may wait for the TCP link's operation in progress.
+  const bool linkUp = (linkChoice_ == LinkChoice::Tcp && tcpClient_.Connected()) ||
+                      (linkChoice_ == LinkChoice::Serial && SerialPortOpen());
+  status.link = LinkStatusText(linkChoice_, settings_, linkUp);
   {
     std::lock_guard hold(statusMutex_);
     status.lastMessage = lastMessage_;
